The tests for the operators window cover "取消密码" only on the administrator's row, where it is refused. Removing an ordinary operator's password has no test, so a lost question or a wrong row would go unnoticed. The refusal is also tested on an administrator without a password, which cannot show that a password survives. Please cover the removal for an ordinary operator: it asks first, No keeps the password, and Yes removes it while the operator's right and the administrator's password stay. The refusal should also prove that an existing administrator password is kept.

The administrator case clicks "取消密码&C" and compares the refusal text "管理员密码不能取消。   " and the row count. Both say something about the message and the list, but neither looks at the stored password. The set is new and the administrator starts without a password, so a window that showed the refusal and still wiped the password would pass. The successful path, where an ordinary operator loses his password, is not exercised at all.

That path has a clear contract. `clearOperatorPassword` is refused for the administrator. For anyone else it asks under the caption "确认信息" with default No before anything is written, and a No gives a failure without a message. The question text is "确实要取消吗?". These are the facts the new case should pin down, through the window's own button, because the selected row and the message box are what the window adds to the core rule.

For the administrator I set a password first, "adm1", through `changeOwnPassword`, and check it again after the three refusals. Under the present lines `checkOperatorPassword` with an empty password would be true whether the refusal held or not, so adding only that check would prove nothing. With "adm1" stored, the check is true only if the password survives. The three expected texts stay as they are, since the refusal depends on who the operator is and not on whether he has a password.

The ordinary operator needs a stored password to lose. The modify case already builds one: it inserts operator 2, "张三", with an empty `mm` and `bz2` set, then gives him "pw" through `changeOwnPassword`. Copying that insert would work, but two copies of the same SQL and the same starting password can drift apart. I move it into a private helper, `addOperatorWithPassword`, and let both cases call it. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, and the calling case would run on without its operator.

The new case starts with "adm1" for operator 1 and "pw" for operator 2, and selects row 1. The first click has no scripted answer, so `ScriptedMessageBoxes` returns the default. I expect exactly one box, with the right caption and text and `defaultYes` false, and "pw" must still check. The single box matters as well: a failure without a message should not be followed by an empty information box.

The second click is answered with a scripted true. Now an empty password must match operator 2, and his record must report `hasPassword` as false. I select the row again before this click, so that the case does not depend on the selection surviving a declined question. I do not count boxes after the Yes, because whether a success message follows is not something this case needs to decide.

Two side effects are worth guarding. A removal that rewrote the whole row could drop rights, so I check that flag index 1, which is `bz2`, is still set. A removal that hit the wrong row, or all rows, would take the administrator's password too, so "adm1" must still check at the end. I also compare the number of operators with 2, which catches a button wired to deletion before the code indexes the second record.

The modify case keeps its meaning: the helper uses the same insert and the same password, so operator 2 starts in the same state. Only its set-up lines and their comment change, since the steps they describe now live in the helper. The program itself needs no change, and no new include is needed, because the database, login and operator calls are already used in this way here. I leave out clearing an operator who has no password, since whether the question is then still asked would have to be checked first.

@@ -43,6 +43,8 @@
     // The administrator's row refuses modify, delete and password removal, each with one box and
     // no question; the trailing spaces in the texts are part of the messages compared.
     void administratorIsRefusedWithoutAQuestion() {
+        // A stored password, so that the refused removal has something to leave in place.
+        QVERIFY(changeOwnPassword(set_->db, 1, "管理员", {"", "adm1", "adm1"}).ok);
         OperatorsWindow window(app_->ui, set_->db, session_);
         window.show();
         QCOMPARE(window.table()->horizontalHeaderItem(0)->text(), QStringLiteral("操作员姓名"));
@@ -54,6 +56,7 @@
         QCOMPARE(app_->boxes.texts(), (QStringList{QStringLiteral("管理员不能修改。   "),
                                                    QStringLiteral("管理员不能删除。   "),
                                                    QStringLiteral("管理员密码不能取消。   ")}));
+        QVERIFY(checkOperatorPassword(set_->db, 1, "adm1"));
         QCOMPARE(window.table()->rowCount(), 1);
     }
 
@@ -136,11 +139,8 @@
     }
 
     void modifyAsksAboutTheExistingNameAndKeepsThePassword() {
-        // Operator 2 first gets an empty mm and then the password "pw" through changeOwnPassword,
-        // so the editor has an existing password to keep.
-        set_->db.execute("INSERT INTO czyxx(id, name, mm, bz2) VALUES (2, '张三', ?, 1)",
-                         std::string());
-        QVERIFY(changeOwnPassword(set_->db, 2, "张三", {"", "pw", "pw"}).ok);
+        // Operator 2 has the password "pw", so the editor has an existing password to keep.
+        QVERIFY(addOperatorWithPassword());
         OperatorsWindow window(app_->ui, set_->db, session_);
         window.show();
         window.table()->selectRow(1);
@@ -179,6 +179,32 @@
         app_->boxes.answers = {true};
         button(&window, QStringLiteral("删除&D"))->click();
         QCOMPARE(window.table()->rowCount(), 1);
+    }
+
+    void clearingAPasswordAsksAWarningFirst() {
+        // The administrator gets a password too, to show that only the selected row loses its own.
+        QVERIFY(changeOwnPassword(set_->db, 1, "管理员", {"", "adm1", "adm1"}).ok);
+        QVERIFY(addOperatorWithPassword());
+        OperatorsWindow window(app_->ui, set_->db, session_);
+        window.show();
+        window.table()->selectRow(1);
+        button(&window, QStringLiteral("取消密码&C"))->click();  // default No
+        QCOMPARE(app_->boxes.shown.size(), std::size_t(1));
+        QCOMPARE(app_->boxes.shown.back().caption, QStringLiteral("确认信息"));
+        QCOMPARE(app_->boxes.lastText(), QStringLiteral("确实要取消吗?"));
+        QVERIFY(!app_->boxes.shown.back().defaultYes);
+        QVERIFY(checkOperatorPassword(set_->db, 2, "pw"));
+
+        // Yes removes the password and leaves the operator and his right bz2.
+        app_->boxes.answers = {true};
+        window.table()->selectRow(1);
+        button(&window, QStringLiteral("取消密码&C"))->click();
+        QVERIFY(checkOperatorPassword(set_->db, 2, ""));
+        const auto ops = listOperatorRecords(set_->db);
+        QCOMPARE(ops.size(), std::size_t(2));
+        QVERIFY(!ops[1].hasPassword);
+        QVERIFY(ops[1].flags[1]);
+        QVERIFY(checkOperatorPassword(set_->db, 1, "adm1"));
     }
 
     void passwordDialogRefusesAWrongOldPassword() {
@@ -200,6 +226,14 @@
     }
 
   private:
+    // Adds operator 2, "张三", with the right bz2 and an empty mm, then gives him the password "pw"
+    // through changeOwnPassword; false when that is refused.
+    bool addOperatorWithPassword() {
+        set_->db.execute("INSERT INTO czyxx(id, name, mm, bz2) VALUES (2, '张三', ?, 1)",
+                         std::string());
+        return changeOwnPassword(set_->db, 2, "张三", {"", "pw", "pw"}).ok;
+    }
+
     // Rebuilt in init for each test.
     std::filesystem::path folder_;
     std::optional<ScriptedUi> app_;
